The converter benchmark paces both of its measurements by the CPU time of its own thread, although the conversions run in child processes. The number of iterations therefore does not follow how long a conversion takes, and a run lasts far longer than it needs to. Both benchmarks should be paced by elapsed time, so that their medians rest on comparable sampling. A changed benchmark name in the report is acceptable.

Both registrations set the unit, ten repetitions and aggregate-only reporting, but neither says which clock governs the measurement. Google Benchmark then uses its default, the CPU time of the thread that runs the loop. That suits code that computes in the thread itself. Here the work happens elsewhere: Converters::Run starts one interpreter per call, and the bare benchmark reads the standard output of a process. While the child converts the text, the benchmark thread is probably blocked and gathers almost no CPU time.

The Time column already shows elapsed time per iteration, so its figures are not wrong as such. The fault is in how the library decides that it has run enough iterations. It compares the accumulated CPU time with the minimum time, and only a safety limit on elapsed time, five times that minimum, ends the search when the CPU time stays tiny. The two benchmarks also spend different amounts of CPU time in the parent, because the editor path handles the text itself, so their iteration counts differ for reasons that have nothing to do with conversion speed.

Take a conversion that lasts 10 ms while the parent uses 0.2 ms of CPU, with the usual minimum time of 0.5 s. Under the present registration the library tries 1, 10 and 100 iterations. The last attempt has 20 ms of CPU time and 1 s of elapsed time, which satisfies neither limit, so it goes on to 1000 iterations, about 10 s for each of the ten repetitions. With UseRealTime, 10 iterations already give 100 ms, the library estimates roughly 70, and those last about 0.7 s, which is enough. These input times are only an illustration, but the mechanism applies to both benchmarks.

I choose UseRealTime over MeasureProcessCPUTime, because the latter counts the CPU time of the benchmark process and still leaves out its children. A fixed iteration count would stop the runaway search, but it would have to be guessed for each machine. Manual timing would only rebuild what the library offers. Since the two medians are meant to be compared, I put the settings into one function, TimeByWallClock, and pass it to Apply in both registrations, so that one benchmark cannot end up on a different clock from the other. The unit, the ten repetitions and the aggregate-only report stay as they are.

One effect is visible outside: the library adds "/real_time" to the names, so the bare median appears as BM_CmarkGfm_Bare/repeats:10/real_time_median. A filter that matches the function name still works, but a filter anchored at the end of the name, or a saved report compared by full name, needs the new form. The CPU column remains and still describes only the parent, so the comment says which column to compare. Timings are no basis for a fixed assertion; a useful check is that the benchmark listing shows both names with the suffix and that each report still holds aggregates only.

@@ -48,10 +48,19 @@
         benchmark::DoNotOptimize(result.Text.size());
     }
 }
-BENCHMARK(BM_MarkdownToHTML_Editor)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+
+// How both benchmarks are measured. The conversion runs in a child process
+// while this thread waits, so the thread's CPU time says nothing about it: the
+// wall clock decides how many iterations a repetition takes. Compare the
+// medians of the Time column; the CPU column leaves the child process out.
+void TimeByWallClock(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_MarkdownToHTML_Editor)->Apply(TimeByWallClock);
 
 void BM_CmarkGfm_Bare(benchmark::State& state) {
     for (auto _ : state) {
@@ -64,10 +73,7 @@
         benchmark::DoNotOptimize(process.readAllStandardOutput().size());
     }
 }
-BENCHMARK(BM_CmarkGfm_Bare)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CmarkGfm_Bare)->Apply(TimeByWallClock);
 
 } // namespace
 
